The link store tests write config.ini as a regular file before each save that starts from an existing file. Some people keep their settings in another folder and make config.ini a symbolic link to them. If a save replaced that link with a file of its own, the checks would not notice. Please run the save cases that start from an existing file, with their faults, through such a link too. The link must survive, the file behind it must hold the expected bytes, and no temporary file may stay in either folder. Also check that creating the default file leaves a link to an existing file alone.

The setup of `saveLink` creates config.ini in one way only. When `before` is not null, it makes the `save` folder and calls `put(file, before)`, so the path given to `LinkStore::writeValues` is a regular file. The faults act on that same path and on that same folder. These rows therefore say nothing about what a save does when config.ini is a symbolic link.

This matters because of how the store replaces a file. `ProfileFile::update` documents that new content goes to a ".saving" file beside the real file and is then renamed over it. A rename onto the link's own path would destroy the link and leave the shared file stale. The header promises the opposite: for a symlink, the ".saving" file lies beside the target, while the lock lies beside the path that was passed in.

Checking the content alone would not catch such a mistake. `get(file)` follows links, so it returns the new bytes whether the link survived or was replaced by a regular file. A useful check has to ask whether config.ini is still a link, and has to read the target by its own path.

I want the link to be a second dimension over the existing rows, because the faults are as interesting behind a link as without one. One option is a `linked` column, but then each row needs another value although the rows themselves do not differ. Another is extra `Fault` enumerators such as a linked read-only file, but those multiply with every fault and mix two independent things in one type.

Instead, the body of `saveLink` becomes a helper, `checkSave(bool linked)`. `saveLink` calls it with false, and `saveLinkThroughASymbolicLink` calls it with true. The data function of the second test just calls `saveLink_data`, so both tests share one table and a row added later runs both ways. The helper goes in a plain `private:` section, because it is not a test of its own, and `private slots:` resumes after it.

Inside the helper I distinguish the path that is saved to from the file that holds the bytes. `file` stays `save/config.ini` in the temporary folder. `realFile` equals `file` in the plain run and is `save/shared/config.ini` in the linked run, and `realFolder` is the folder that contains it. The link's target is the relative path `shared/config.ini`, so the link has to be resolved from its own folder and not from the working folder. Putting `shared` under `save` also keeps the existing `reason.contains(folder)` check meaningful, whether the reason names the link or its target.

Each fault then has to hit the right place. The read-only bit and the change of owner go to `realFile`. The read-only folder fault goes to `realFolder`, since that is where the ".saving" file must be created, and the permissions restored after the save must belong to that folder too. The 1 MiB left-over goes to `realFile + ".saving"`, but the left-over lock stays at `file + ".lock"`, as the header puts the lock beside the link. The disk-full limit needs no change, because it depends only on the size of `before`.

Take the row for a killed save, with title M and address m. At present the left-over is `save/config.ini.saving`, and afterwards `save` may contain only config.ini and its lock. The plain run keeps exactly that. In the linked run the left-over is `save/shared/config.ini.saving`. Afterwards `save/config.ini` must still be a link, `save/shared/config.ini` must hold the expected text with No3T=M and No3A=m, and `save/shared` must list config.ini and nothing else.

The row for a read-only folder shows the failing side. At present `save` itself loses its write permission. In the linked run `save/shared` loses it, while `save` stays writable, so the lock can be created but the new content cannot. The save must still fail with a reason that starts with "Permission denied (", and the bytes behind the link must equal `before`. A store that wrote its temporary file beside the link would probably succeed here, and the row would expose it.

One row does not carry over. When `before` is null there is no file and no folder, so a link would have nothing to point to. The header does not say what a save through a dangling link does, and I do not want a test to settle that by accident. The linked run skips this row with a message, and the plain run still covers it.

The default file step deserves a small test of its own. `LinkStore::writeDefaultFile` writes only when the path is not a normal file, and a link to a regular file counts as a normal file. The test makes a link to a file containing `No1T=mine`, calls the function, and expects true, the link still in place and the target's bytes unchanged. If links were not counted as files there, the ten default links would probably be appended to the user's own settings.

The final checks hold in both runs. `QFileInfo(file).isSymLink()` must equal `linked`, which also confirms that the plain run ends with a regular file. The comparison of `get(realFile)` repeats the one for `get(file)` in the plain run, which costs little and avoids a branch. The listing of `realFolder` runs only for a link, because without one the existing listing already covers that folder, where the lock is allowed. The comment at the top of the file describes `saveLink` as the function that sets up the faults, so it has to name `checkSave` and mention both runs. Nothing in the store itself has to change, as these expectations follow from what its headers already promise.

@@ -2,10 +2,11 @@
  * Checks LinkStore, the INI store behind the ten link slots, against real files in a temporary
  * folder. The tests cover where the config file lives, creating the default file of placeholder
  * slots, and telling regular files from folders and links. They also check that written values
- * either land whole and read back, or fail with a reason and leave the old bytes. saveLink sets up
+ * either land whole and read back, or fail with a reason and leave the old bytes. checkSave sets up
  * faults in the file system and process limits, then lifts them before it checks the file, its
- * values and what is left in the folder. configFileLocation swaps environment variables and test
- * mode, and restores both before it compares.
+ * values and what is left in the folder. It runs the saveLink rows on a regular file and, where
+ * the row starts with a file, again through a symbolic link to it. configFileLocation swaps
+ * environment variables and test mode, and restores both before it compares.
  */
 #include "FaultInjection.h"
 #include "TestFiles.h"
@@ -112,6 +113,21 @@
         QVERIFY(LinkStore::writeDefaultFile(file, nullptr));
         QCOMPARE(get(file), before);
         QCOMPARE(QFileInfo(file).lastModified(), modified);
+    }
+
+    void linkToAFileUntouchedByDefaultStep() {
+        const QString base = dir.filePath("default");
+        const QString link = base + "/config.ini";
+        const QString target = base + "/shared/config.ini";
+        const QByteArray before = "[Configuration]\nNo1T=mine\n";
+        QVERIFY(QDir().mkpath(base + "/shared"));
+        put(target, before);
+        QVERIFY(QFile::link("shared/config.ini", link));
+        // A link to a regular file counts as an existing file: no default links are added to the
+        // file behind it, and the link is not replaced.
+        QVERIFY(LinkStore::writeDefaultFile(link, nullptr));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(get(target), before);
     }
 
     void defaultFileInAFolderPath() {
@@ -259,7 +275,17 @@
                                    << "m" << QByteArray() << "File too large (";
     }
 
-    void saveLink() {
+    void saveLink() { checkSave(false); }
+
+    // The same rows with config.ini as a symbolic link to a file in another folder: the save must
+    // reach the file behind the link and leave the link in place.
+    void saveLinkThroughASymbolicLink_data() { saveLink_data(); }
+
+    void saveLinkThroughASymbolicLink() { checkSave(true); }
+
+private:
+    // Runs the current saveLink row, on a regular config.ini or, when linked, on a link to one.
+    void checkSave(bool linked) {
         QFETCH(QByteArray, before);
         QFETCH(Fault, fault);
         QFETCH(QString, title);
@@ -268,24 +294,34 @@
         QFETCH(QString, error);
         const QString folder = dir.filePath("save");
         const QString file = folder + "/config.ini";
+        // Where the bytes really are: file itself, or the link's target in a subfolder. The faults
+        // are set up there.
+        const QString realFolder = folder + (linked ? "/shared" : "");
+        const QString realFile = realFolder + "/config.ini";
+        if (linked && before.isNull())
+            QSKIP("without a file there is nothing to link to");
         // Every row starts from nothing; a null before leaves even the folder absent.
         QDir(folder).removeRecursively();
         if (!before.isNull()) {
-            QVERIFY(QDir().mkpath(folder));
-            put(file, before);
+            QVERIFY(QDir().mkpath(realFolder));
+            put(realFile, before);
+            // The target is relative, so it must be resolved from the link's own folder.
+            if (linked)
+                QVERIFY(QFile::link("shared/config.ini", file));
         }
+        // The temporary file belongs beside the real file, the lock beside the link.
         if (fault == KilledSave) {
-            put(file + ".saving", QByteArray(1 << 20, 'k'));
+            put(realFile + ".saving", QByteArray(1 << 20, 'k'));
             put(file + ".lock", "");
         }
         if (fault == ReadOnlyFile)
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(QFile::setPermissions(realFile, QFile::ReadOwner | QFile::ReadGroup));
         // chown returns nonzero when the process may not give the file to another owner id, and
         // the row is then skipped.
-        if (fault == OtherUsersFile && chown(QFile::encodeName(file).constData(), 65534, 65534))
+        if (fault == OtherUsersFile && chown(QFile::encodeName(realFile).constData(), 65534, 65534))
             QSKIP("only root can give a file away");
         if (fault == ReadOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(realFolder, QFile::ReadOwner | QFile::ExeOwner));
         std::optional<PermissionBitsApply> bits;
         std::optional<FileSizeLimit> full;
         if ((fault == ReadOnlyFolder || fault == OtherUsersFile) && !bits.emplace().ok())
@@ -303,7 +339,7 @@
         // next row's cleanup are not hindered.
         full.reset();
         bits.reset();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(realFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // A row must fail exactly when it names an error; success on a faulty row and failure on a
         // clean row both stop here.
@@ -311,6 +347,10 @@
         QVERIFY2(saved || (reason.startsWith(error) && reason.contains(folder)),
                  qPrintable(reason));
         QCOMPARE(get(file), after.isNull() ? before : after);
+        // Reading file follows a link, so it cannot tell a kept link from one that was replaced by
+        // a regular file; these two checks can.
+        QCOMPARE(QFileInfo(file).isSymLink(), linked);
+        QCOMPARE(get(realFile), after.isNull() ? before : after);
         QCOMPARE(LinkStore::readValue(file, LinkStore::configSection, "No3A", "x"),
                  saved ? address : "none");
         QCOMPARE(LinkStore::readValue(file, LinkStore::configSection, "No3T", "x"),
@@ -320,8 +360,14 @@
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.removeOne("config.ini.lock");
         QCOMPARE(files, QStringList{"config.ini"});
-    }
-
+        // Behind a link not even a lock file may stay.
+        if (linked) {
+            files = QDir(realFolder).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files, QStringList{"config.ini"});
+        }
+    }
+
+private slots:
     // The rules of the XDG base directories: never a path relative to the working folder.
     void configFileLocation_data() {
         QTest::addColumn<QByteArray>("configHome"); // XDG_CONFIG_HOME; null: unset
